The schematic SVG says in words only what its title says. Someone using a screen reader learns nothing about how the circuit is connected, because the connections exist only as painted lines. Add a text description of the circuit to the picture, present even without a title. It should give each drawn part's kind, value and the nodes it joins, the source's polarity, and an open or shorted far end. Simulation-only parts stay out of it. Assistive software should treat the picture as a single image. What is painted must not change.

The function that builds the SVG opens the root element with a size and a viewBox, writes a `<title>` when the caller gives one, and goes straight on to the white background. The title is the caller's own line, so it says whatever the caller chose, and with an empty title there is nothing at all before the `<rect>`. From there on the circuit is expressed as painted shapes, in the order that the comment at the top lists: background, wires, symbols, ground marks, dots, terminals and text.

The need follows from that structure. Names and values do appear as text near the end, but the topology is carried by the wires alone. Someone who cannot see the picture can at best hear a series of labels, with no hint of which part hangs to ground and which sits in the line. The layout already holds this knowledge: every `PlacedSymbol` has `net1` and `net2`, and the layout has `output_net` and `far_end`. It is simply not written out.

SVG has an element for this purpose, `<desc>`, which viewers do not paint. I put it directly after the title and before the background. Keeping the title as the first child of the root is the conventional placement, and a description ahead of the `<rect>` has no effect on the painting order. It is written whether or not there is a title, since an untitled picture needs it even more.

I considered a `<title>` inside a group around each symbol, which would also give hover text. That would wrap the drawn shapes in new groups, scatter the circuit over many small fragments, and put `<title>` elements into pictures for which the caller asked for none. One block of text at the top is easier to read in sequence and leaves the painted elements as they are. A new field in `SchematicOptions` would not help either: the description has no visible cost, and callers such as the design output should get it without asking.

The root element also gets `role="img"`. With that role, assistive software generally presents the SVG as one image with a name and a description, and does not walk through its inner text labels. The description has to be complete enough to stand in for those labels, which is why it repeats names and value texts instead of giving only a summary. I append the attribute after the viewBox, so the namespace, size and viewBox attributes keep their order and spelling.

For the node names I use the nets as the layout gives them, prefixed with "node", because a bare "in" would read badly in an English sentence. The net "0" becomes "ground". The ground mark loop already compares `f.net` with the literal "0", so I give that value a name, `kGroundNet`, and use it in both places. The loop's behaviour is unchanged: a flag is still skipped unless it is drawn and its net is "0".

A capacitor `C1` with the value text "327.433 nF" between the nets "out" and "0" shows the difference. At present, whatever its label says, nothing in words states that it goes to ground. With the description there is a line reading "C1: capacitor, 327.433 nF, between node out and ground." For a resistor `RS` with the role `kSourceR`, a value of "50 Ω" and the nets "src" and "in", the line is "RS: source resistor, 50 Ω, between node src and node in." The source and load resistors get their roles spelled out because a listener cannot see at which end they stand.

The voltage source needs more than "between", because it has a polarity. The layout's contract is that pin 1 of a source is its + terminal, so `net1` is the + side. A source `VS` with the value text "1 V" from "src" to "0" becomes "VS: voltage source, 1 V, + side at node src, - side at ground."

The far end has two special cases. A shorted end is a symbol of kind `kVoltageSource` with the role `kShortEnd`, but it is meant to look like a wire, and its name is only of interest to the simulator. I therefore test the role before anything else, write "Short circuit between node out and ground." for the nets "out" and "0", and leave it out of the number of parts. An open end has no drawn symbol, because the resistor behind it exists for the simulation only, so that sentence comes from `far_end` and `output_net`. Symbols whose `drawn` is false are skipped, which keeps the DC path resistors out of the text.

Escaping needs one decision. `xml_text` turns line breaks into blanks, so passing the whole description through it would put a long ladder on a single line. I escape each sentence separately and append the newline afterwards. An element named `C<1>` then begins its line with `C&lt;1&gt;`, and a control character inside a name still becomes a blank. The helpers return raw text and `desc_svg` escapes it once, so nothing is escaped twice.

The parts are listed in the order of `layout.symbols`. That is probably the order from the source to the far end, but it still has to be checked against the layout code; if it differs, the sentences remain correct because each one names its own nodes. The length is bounded, since the layout refuses more than 2000 elements and each element adds one short line. A check that counts every occurrence of a name in the output would now find one more, so I would look for such a check in the schematic tests.

A test should pin down the exact sentence for a shunt capacitor, for a series part between two named nodes, and for the source with its + side. It should also cover a shorted ladder, where the simulator's name for the short must not appear, and an open one, where the open end is described and the undrawn resistor is not. A last case should use an empty title and an element name containing `<`, to confirm that the description is still written, that it comes before the background, and that it is escaped.

@@ -1,5 +1,7 @@
 /*
- * Turns a finished layout into the text of one SVG picture. Elements are painted in the order they
+ * Turns a finished layout into the text of one SVG picture. Ahead of everything painted comes a
+ * description of the circuit in words, for those who cannot see the picture; it names the parts
+ * drawn and the nodes they join, and paints nothing. Elements are painted in the order they
  * are written: background, wires, symbols, ground marks, junction dots, open terminals and then
  * text. While wires and symbols are written, their end points are counted in a map, and the dots
  * are taken from those counts, so they must come after both. Each symbol is computed along its own
@@ -17,6 +19,9 @@
 namespace zl {
 
 namespace {
+
+// The layout's name for the ground net.
+const char kGroundNet[] = "0";
 
 // The length of a well-formed UTF-8 sequence at s[i] (1 to 4 bytes; no
 // overlong forms, surrogates or code points above U+10FFFF), 0 when it is
@@ -146,6 +151,60 @@
   return "<path d=\"" + d + "\"/>" + extra;
 }
 
+// What a part is, in words. The source and load resistors are told apart here, since a listener
+// does not see at which end of the ladder they stand.
+std::string kind_text(const PlacedSymbol& s) {
+  if (s.role == SymbolRole::kSourceR) return "source resistor";
+  if (s.role == SymbolRole::kLoad) return "load resistor";
+  switch (s.kind) {
+    case SymbolKind::kCapacitor: return "capacitor";
+    case SymbolKind::kInductor: return "inductor";
+    case SymbolKind::kResistor: return "resistor";
+    case SymbolKind::kVoltageSource: return "voltage source";
+  }
+  return "part";
+}
+
+std::string net_text(const std::string& net) {
+  return net == kGroundNet ? "ground" : "node " + net;
+}
+
+// One sentence of the description, not yet escaped.
+std::string part_text(const PlacedSymbol& s) {
+  const std::string net1 = net_text(s.net1), net2 = net_text(s.net2);
+  // Must precede the voltage source below, whose kind the shorted end shares. Its name means
+  // something to the simulator only, so it is left out.
+  if (s.role == SymbolRole::kShortEnd) {
+    return "Short circuit between " + net1 + " and " + net2 + ".";
+  }
+  const std::string part = s.name + ": " + kind_text(s) + ", " + s.value_text + ", ";
+  // Pin 1 of a source is its + terminal.
+  if (s.kind == SymbolKind::kVoltageSource) {
+    return part + "+ side at " + net1 + ", - side at " + net2 + ".";
+  }
+  return part + "between " + net1 + " and " + net2 + ".";
+}
+
+// The circuit in words, one line for each part drawn and one for an open end.
+std::string desc_svg(const SchematicLayout& layout) {
+  int parts = 0;
+  std::string lines;
+  for (const PlacedSymbol& s : layout.symbols) {
+    if (!s.drawn) continue;
+    // The shorted end looks like a wire, so it does not count as a part.
+    if (s.role != SymbolRole::kShortEnd) ++parts;
+    // Escaped line by line, because xml_text would turn the line breaks into blanks.
+    lines += xml_text(part_text(s)) + "\n";
+  }
+  // The open end has no drawn symbol of its own.
+  if (layout.far_end == FarEnd::kOpen) {
+    lines += xml_text("Open end between " + net_text(layout.output_net) + " and ground.") +
+             "\n";
+  }
+  return "<desc>Ladder circuit with " + std::to_string(parts) +
+         (parts == 1 ? " part" : " parts") + ".\n" + lines + "</desc>\n";
+}
+
 // Escapes the text itself, so callers pass it raw; text escaped beforehand would show "&amp;"
 // literally.
 std::string text_svg(GridPoint at, const std::string& text, bool middle) {
@@ -194,8 +253,10 @@
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) +
          "\" height=\"" + std::to_string(h) + "\" viewBox=\"0 0 " +
-         std::to_string(w) + " " + std::to_string(h) + "\">\n";
+         std::to_string(w) + " " + std::to_string(h) + "\" role=\"img\">\n";
   if (!title.empty()) svg += "<title>" + xml_text(title) + "</title>\n";
+  // Written without a title too, where it is all that tells what the picture shows.
+  svg += desc_svg(layout);
   // Comes first because later elements paint over earlier ones.
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg += "<g fill=\"none\" stroke=\"black\" stroke-width=\"1.5\" "
@@ -224,7 +285,7 @@
   // Ground marks.
   for (const NetFlag& f : layout.flags) {
     // Ground marks add nothing to the count, so two wires meeting at a mark get no dot.
-    if (!f.drawn || f.net != "0") continue;
+    if (!f.drawn || f.net != kGroundNet) continue;
     const int x = f.at.x, y = f.at.y;
     svg += "<path d=\"M" + pt(x, y) + " L" + pt(x, y + 8) + " M" + pt(x - 12, y + 8) +
            " L" + pt(x + 12, y + 8) + " M" + pt(x - 8, y + 12) + " L" +
